With ACTIVATION FLAG 3, stress periods that share a management period share one rate per block, but the shared rates are drawn from the first period's limits alone. A later period can thus receive rates that break its own block bounds, group total, overall total or activation count. Shared rates, one-variable strategies included, should respect the limits of every period they serve. A block with no common rate should stay inactive. If totals, or activation counts outside a subset, cannot be reconciled, the run should stop and name the management period. Bounds handed back to the caller must not change because of this.

With activation flag 3, `fill` looks for an earlier stress period `q` whose `managementPeriod` entry equals that of `p`. When it finds one, it copies the rates of that period into `p` and continues with the next period. The copy happens before `generatePeriod` is reached, so nothing in that branch looks at the limits of period `p`. The rates were drawn for the earlier period, and the accessors `lo(i, p)` and `hi(i, p)` return the bounds of exactly the period they are asked for.

That is harmless as long as all periods of a management period carry the same limits. The data does not promise this, because bounds, totals and activation counts are all held per stress period. Once they differ, the later period gets a rate that nobody compared with its own limits, and the strategy goes on to simulation as if it were valid.

A small case shows it. Take one block with bounds 0 to 10 in period 1 and 0 to 6 in period 2, and entries 1, 1. A draw of 9 is valid in period 1, and the copy puts 9 into period 2, which is 3 above its upper bound. If every stress period of a management period uses the common range 0 to 6 instead, no draw can exceed 6 and the copy is valid in both periods.

I considered testing the copied period and drawing again when the test fails. That wastes attempts, and when the ranges overlap only a little it would fail most of the time and use up the allowance that `failedAttempt` counts. Clamping the copied rate to the bounds of the later period is worse, since the two periods would then no longer share one rate. Narrowing the limits before any strategy is drawn avoids both problems, and the copy itself can stay as simple as it is.

The next question is where the narrowed limits live. The generator holds the caller's space by reference so that the bound changes made in `setup` reach the caller, and `generateStrategyTable` stores `sp.lo` and `sp.hi` back into `LOWBRATE` and `UPWBRATE`. If I narrowed that same object, the stimuli bounds of each period would be overwritten with the common range. So I split the two roles: `space_` is the caller's object, which `setup` adjusts, and `sp_` becomes a private copy that is narrowed afterwards. Because `lo` and `hi` read `sp_`, the drawing code needs no rewriting.

The narrowing has to run after `setup`, because `setup` still changes item bounds, and before the first strategy. `run` is the natural place, directly after the call to `setup`. Without flag 3, `firstOfManagementPeriod` returns `p` for every period, each management period then has a single stress period, and `sp_` is a plain copy of `space_`. The same holds for periods beyond the end of `managementPeriod`, which the present search also treats as periods of their own.

For an item, the common range runs from the largest lower bound to the smallest upper bound. The two may fail to meet, for instance when a block is fixed at 0 in period 2 but has bounds 2 to 50 in period 1. I set such an item to 0 to 0 in all the periods concerned, so it stays inactive. The generator already treats 0 as the rate of an inactive item, so this is the one value that can stand for all those periods. Leaving a lower bound above an upper bound is not an option, because the repairs clamp rates to these bounds and `std::clamp` requires them in order.

Group totals and the overall total are different, because there is no neutral value to fall back on. If a group must total 0 to 20 in period 1 and 30 to 40 in period 2, no shared set of rates satisfies both. Today the run goes on with period 1's range and the copied total breaks period 2's. I stop the run through `notice0` with a text that gives the management period and the group, because the user can only resolve this in the input.

Activation counts need a rule of their own. A negative count asks for exactly that many active members, as the comment on `exactCount` says, while I read a positive count as an upper limit. Several limits combine to the smallest one. An exact count wins over limits as long as it does not exceed any of them: 3 and -2 give -2. Two different exact counts, or an exact count above a limit, cannot both hold, so these stop the run as well. In a subset I leave the counts as given, since there every candidate member is chosen whatever its count, and a conflict between unused counts should not end a run.

Type 1 strategies take another route. `fill` calls `type1(s, p)` for each stress period and returns before the copying branch. Since `type1` gets the period as an argument, it probably reads that period's own bounds, which would give periods of one management period different rates when their bounds differ. I therefore write the common limits into all periods of the management period, not only into its first one. Type 1 then yields equal rates across those periods without a special case.

The comparison of ranges needs a tolerance. Every bound test in this file allows `kTiny`, so two fixed bounds that differ by less than that should count as equal and not as disjoint. `CommonRange::empty` allows that much, and `low` then returns the smaller of the two ends so that the stored lower bound never exceeds the upper one.

The random sequence deserves care, since a seeded run should not change without reason. The narrowing draws no random numbers. When the periods of a management period have equal limits after `setup`, the common range equals each of them, so every draw sees the same numbers as before. Only runs whose limits differ within a management period give other strategies, and those are the runs that can be wrong today.

`fill` and the narrowing must agree on which periods belong together. If each had its own search, they could drift apart and a period could be copied from one whose limits were never combined with its own. I therefore move the search into `firstOfManagementPeriod` and use it in both places. It returns the first period with an equal entry, which is also what the present loop over `q` finds, and `state_` is still set to 0 only for a period that is drawn.

Tests should use flag 3 with entries 1, 1, 2 and an upper bound that is lower in period 2 than in period 1. They should check that periods 1 and 2 have equal rates within both sets of bounds, and that period 3 keeps its own range. Further cases are a block fixed at 0 in one of the shared periods, disjoint group totals, the counts 3 and -2, and Type 1 strategies with differing bounds. One more should check that the space handed in keeps its separate bounds per period after the call.

@@ -6,12 +6,15 @@
  * and group members, draws their rates and repairs group and overall totals, and it is drawn again
  * when the repairs fail. A finished strategy is kept only when its active rates are meaningful and
  * it differs from every earlier one; the activation-flag state carries from strategy to strategy
- * and is handed back for the next call.
+ * and is handed back for the next call. Under activation flag 3 the stress periods of one
+ * management period share their rates, so these are drawn within the limits that all of those
+ * periods have in common; the caller's space keeps its limits per stress period.
  */
 #include "strategies/random_strategies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/format.h"
 #include "core/front_end.h"
@@ -84,15 +87,66 @@
     return !grp.activations.empty() && grp.activations[static_cast<size_t>(p - 1)] < 0;
 }
 
+// What several ranges have in common: 0 to 10 and 5 to 20 give 5 to 10. It is unbounded until the
+// first range is added.
+struct CommonRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    void add(double l, double h) {
+        lo = std::max(lo, l);
+        hi = std::min(hi, h);
+    }
+    // Ranges that miss each other by no more than kTiny still count as touching; low() then keeps
+    // the lower end from lying above the upper one.
+    bool empty() const { return lo > hi + kTiny; }
+    double low() const { return std::min(lo, hi); }
+};
+
+// Gives the listed periods the range their bounds have in common. False, with the bounds left as
+// they are, when there is none.
+bool narrowBounds(std::vector<double>& lo, std::vector<double>& hi,
+                  const std::vector<int>& periods) {
+    CommonRange common;
+    for (int p : periods) common.add(lo[static_cast<size_t>(p - 1)], hi[static_cast<size_t>(p - 1)]);
+    if (common.empty()) return false;
+    for (int p : periods) {
+        lo[static_cast<size_t>(p - 1)] = common.low();
+        hi[static_cast<size_t>(p - 1)] = common.hi;
+    }
+    return true;
+}
+
+// Gives the listed periods one activation count that suits them all. Upper limits combine to the
+// smallest, and an exact (negative) count is kept when no limit lies below it: 3 and -2 give -2.
+// False, with the counts left as they are, for two different exact counts or an exact count above
+// a limit.
+bool narrowActivations(std::vector<int>& activations, const std::vector<int>& periods) {
+    int exact = 0, most = std::numeric_limits<int>::max();
+    for (int p : periods) {
+        const int a = activations[static_cast<size_t>(p - 1)];
+        if (a >= 0) {
+            most = std::min(most, a);
+        } else {
+            if (exact != 0 && a != exact) return false;
+            exact = a;
+        }
+    }
+    if (exact != 0 && -exact > most) return false;
+    for (int p : periods) activations[static_cast<size_t>(p - 1)] = exact != 0 ? exact : most;
+    return true;
+}
+
 // Why a period could not be generated.
 struct PeriodFailed {};
 
 class Generator {
   public:
     // The options are copied, so setup's changes to count stay local; the space is held by
-    // reference, so setup's bound edits reach the caller.
+    // reference, so setup's bound edits reach the caller. The strategies are drawn from a copy of
+    // it, sp_, whose limits may be narrower.
     Generator(StrategySpace& space, const GeneratorOptions& o, Random& random, FrontEnd& ui)
-        : sp_(space),
+        : space_(space),
           o_(o),
           random_(random),
           ui_(ui),
@@ -114,6 +168,10 @@
     double hi(int i, int p) const { return sp_.hi(i, p); }
 
     void setup();
+    int firstOfManagementPeriod(int p) const;
+    void narrowToManagementPeriods();
+    void narrowItems(const std::vector<int>& periods);
+    void narrowConstraints(const std::vector<int>& periods);
     int typeOf(int s) const;
     void type1(int s, int p);
     void fill(int s);
@@ -133,7 +191,8 @@
     double groupTotal(size_t g, int p);
     double total(int p);
 
-    StrategySpace& sp_;
+    StrategySpace& space_;  // the caller's space; only setup changes it
+    StrategySpace sp_;      // the space the strategies are drawn from
     GeneratorOptions o_;
     Random& random_;
     FrontEnd& ui_;
@@ -182,8 +241,8 @@
     const double r0 = o_.smallestRate;
     for (int i = 1; i <= n_; ++i)
         for (int p = 1; p <= nper_; ++p) {
-            double& l = sp_.lo(i, p);
-            double& h = sp_.hi(i, p);
+            double& l = space_.lo(i, p);
+            double& h = space_.hi(i, p);
             // Fixed bounds, where lo equals hi within kTiny, are left as they are.
             if (std::fabs(h - l) < kTiny) continue;
             const bool nonNegative = l >= 0 && h > 0, nonPositive = l < 0 && h <= 0;
@@ -225,6 +284,74 @@
                     -1);
             }
         }
+}
+
+// The first stress period with the same management-period entry as p. It is p itself when no
+// earlier period has that entry, when p lies beyond the entries, and without activation flag 3.
+int Generator::firstOfManagementPeriod(int p) const {
+    const std::vector<int>& entries = o_.managementPeriod;
+    if (o_.activationFlag != 3 || static_cast<size_t>(p) > entries.size()) return p;
+    const auto first =
+        std::find(entries.begin(), entries.end(), entries[static_cast<size_t>(p - 1)]);
+    return static_cast<int>(first - entries.begin()) + 1;
+}
+
+// Fills sp_ from the caller's space as setup left it. Stress periods that share a management
+// period all get the limits they have in common, so that a rate drawn for one of them is valid in
+// each; a stress period on its own keeps its limits.
+void Generator::narrowToManagementPeriods() {
+    sp_ = space_;
+    for (int p = 1; p <= nper_; ++p) {
+        if (firstOfManagementPeriod(p) != p) continue;
+        std::vector<int> periods;
+        for (int q = p; q <= nper_; ++q)
+            if (firstOfManagementPeriod(q) == p) periods.push_back(q);
+        if (periods.size() < 2) continue;
+        narrowItems(periods);
+        narrowConstraints(periods);
+    }
+}
+
+// Item bounds 0 to 10 and 0 to 6 give 0 to 6 in both periods. An item without a common rate, such
+// as one fixed at 0 in one period and at least 2 in another, gets zero bounds and stays inactive.
+void Generator::narrowItems(const std::vector<int>& periods) {
+    for (int i = 1; i <= n_; ++i) {
+        CommonRange common;
+        for (int p : periods) common.add(space_.lo(i, p), space_.hi(i, p));
+        const bool inactive = common.empty();
+        for (int p : periods) {
+            sp_.lo(i, p) = inactive ? 0 : common.low();
+            sp_.hi(i, p) = inactive ? 0 : common.hi;
+        }
+    }
+}
+
+// Totals and activation counts have no neutral value to fall back on, so a conflict between the
+// periods stops the run.
+void Generator::narrowConstraints(const std::vector<int>& periods) {
+    const int entry = o_.managementPeriod[static_cast<size_t>(periods.front() - 1)];
+    if (!narrowBounds(sp_.totalLo, sp_.totalHi, periods))
+        notice0(format("The bounds on the total of all blocks have no value in common in the "
+                       "stress periods of management period %d.",
+                       entry)
+                    .c_str());
+    for (size_t g = 0; g < sp_.groups.size(); ++g) {
+        StrategyGroup& grp = sp_.groups[g];
+        const int number = static_cast<int>(g + 1);
+        if (!narrowBounds(grp.lo, grp.hi, periods))
+            notice0(format("The bounds on the total of group #%d have no value in common in the "
+                           "stress periods of management period %d.",
+                           number, entry)
+                        .c_str());
+        // In a subset every candidate member is chosen whatever its count, so the counts stay as
+        // given.
+        if (o_.inSubset || grp.activations.empty()) continue;
+        if (!narrowActivations(grp.activations, periods))
+            notice0(format("The numbers of block activations in group #%d contradict each other in "
+                           "the stress periods of management period %d.",
+                           number, entry)
+                        .c_str());
+    }
 }
 
 // s is a simulation number, and b_ holds the last number of each type, cumulatively, so the first
@@ -711,7 +838,8 @@
     int m = 0, questions = 0;
     for (;;) {
         type_ = typeOf(s);
-        // Type 1 strategies skip the tests for meaningful rates and duplicates.
+        // Type 1 strategies skip the tests for meaningful rates and duplicates. The stress periods
+        // of one management period have equal bounds in sp_, so their Type 1 rates are equal too.
         if (type_ == kType1) {
             for (int p = 1; p <= nper_; ++p) type1(s, p);
             return;
@@ -726,15 +854,11 @@
                 state_ = 0;
             // With flag 3, a period whose management-period entry matches an earlier one copies
             // that period's rates instead of being drawn; entries 1, 1, 2 make period 2 a copy of
-            // period 1. A drawn period sets the state to 0.
+            // period 1. The copy is within the limits of p, because both periods have the same
+            // limits in sp_. A drawn period sets the state to 0.
             if (o_.activationFlag == 3) {
-                int same = 0;
-                for (int q = 1; q < p && same == 0; ++q)
-                    if (static_cast<size_t>(p) <= o_.managementPeriod.size() &&
-                        o_.managementPeriod[static_cast<size_t>(q - 1)] ==
-                            o_.managementPeriod[static_cast<size_t>(p - 1)])
-                        same = q;
-                if (same != 0) {
+                const int same = firstOfManagementPeriod(p);
+                if (same != p) {
                     for (int i = 1; i <= n_; ++i) rate(p, i) = rate(same, i);
                     continue;
                 }
@@ -760,6 +884,8 @@
 // holds strategy s. state_ starts at the activation flag, and its final value is returned.
 GeneratedStrategies Generator::run() {
     setup();
+    // After setup, which still moves item bounds, and before the first draw.
+    narrowToManagementPeriods();
     state_ = o_.activationFlag;
     out_.first = o_.mode == 1 ? o_.first : 1;
     out_.last = o_.count;
@@ -907,8 +1033,9 @@
         // In mode 1 the type boundaries are written to the work folder.
         o.configFolder = s.folders.work;
         const GeneratedStrategies gen = generateStrategies(sp, o, s.random, s.ui());
-        // The bounds as setup adjusted them replace the stimuli bounds, and the activation state
-        // is kept for the next generation.
+        // The bounds as setup adjusted them replace the stimuli bounds, still one range per stress
+        // period: the limits common to a management period stay inside the generator. The
+        // activation state is kept for the next generation.
         st.LOWBRATE = sp.lo;
         st.UPWBRATE = sp.hi;
         st.activationFlagState = gen.finalActivationFlag;
